The fuzz target places values in a printer's stored settings or in its fixed settings, but one input never fills both. Each read covers a single layer, so the composition that LoadUserXdm performs is never exercised, and neither is the rule that a fixed value wins over a stored one. Let an input fill both layers and check the composed record as strictly as the single-layer records. Also check that a valid fixed JPEG quality survives a differing stored one, both for the user's own key name and for a name that is not loaded. Existing modes should keep working.

Values handles one layer per input. The fixed parameter decides whether the key is the printer's own key or its PrinterDriverData subkey. The records go into that one key, and ReadXdmFromRegistry is then called with XDM_READ_FIXED or without it to match. At the end of the input the product's key is deleted, so nothing from one input can meet the values of the next. No input can therefore put a stored value and a fixed value side by side.

That leaves a documented behaviour without coverage. LoadUserXdm lays the fixed settings over the stored ones, and the point of fixed settings is that an administrator's value wins. It also takes the name of a user's key under HKEY_USERS and falls back to the current user when the name is not loaded. None of this runs when only ReadXdmFromRegistry is called, and a fault in the order of the layers would go unnoticed.

The cheapest check would be to call LoadUserXdm at the end of Values. It would exercise the function, but always with one layer empty, so precedence would still not be tested. I want a separate source in which both layers receive arbitrary records before anything is read. That means the code that opens a key and the code that places records have to be usable twice in one input, so I split Values into OpenSettings, Place and a short remainder that reads back.

The split must not disturb what Values does. OpenSettings keeps the path computation, the early exit for a printer without a key path and the abort when the key cannot be created; the early exit becomes a null return, which Values turns into its own return. Place takes over the record loop as it stands. Values then opens, places, closes and performs the same two reads followed by CheckMerged.

For the new source, CheckMerged alone is not a sufficient oracle. It shows that the composed record is whole, within range and has terminated texts, but a record composed in the wrong order passes all of that. I need one field whose expected value is known in advance. Comparing every marked field against a separately read fixed record looks tempting, but values that no record can mean are passed over, and I would have to be certain how such a value is marked in FieldMask. A wrong guess there would make the target abort on correct code.

JpegQuality avoids that question. The accepted range is 1 to 100, and a REG_DWORD is a plain number under the reading rules, so any number in that range must be taken. I derive the fixed quality from the first byte as 1 + data[0] % 100, and a rival quality for the stored layer as 1 + quality % 100. The rival is also in range and always differs: a quality of 50 gives a rival of 51, and a quality of 100 gives a rival of 1.

The order of writing matters. The rival goes into the stored key before its records, so that a record may still replace it with something odd, which is worth trying under a valid fixed value. The fixed quality goes in after the fixed records, because a record named JpegQuality could otherwise overwrite it and make the expectation false. With that order, the fixed layer holds the known value whatever the input contains.

The input also has to say where the stored records end. Two bytes read with MAKEWORD give the length of the stored part, limited to what remains after the three leading bytes; the rest belongs to the fixed layer. An explicit length suits mutation better than cutting at the middle, because inserting a byte into the fixed part does not move the boundary. The limit uses std::min, which the record loop probably relies on already, so I include the algorithm header directly. An input too short for the three bytes returns without placing anything.

For the user name I use two cases. orv::CurrentUserSid names the key that HKEY_CURRENT_USER stands for, so loading by that name must find the values just written. The name Nobody is not loaded in the scratch machine, so the documented fallback must lead to the same settings. For each name I read with no flags, with XDM_READ_FOUND_ONLY, with XDM_READ_FIXED and with both flags. The fixed quality is present in every one of these reads, so the same expectation holds for all eight.

The source is chosen by the first byte, and the existing meanings should move as little as possible. Today bit 0 selects Values, bit 1 the printer and bit 2 the fixed layer, while bit 3 plays no part in that branch. I let bits 0 and 3 together select the new source and leave bit 1 as the choice of printer. An INI input with bit 3 set still goes to Ini, since bit 0 is clear. Saved inputs with both bits set change their meaning, which is acceptable for a fuzz corpus, but anything that writes seeds still has to be checked for such mode bytes.

Take the input 09 31 00 00 in hexadecimal. Under the present lines, mode & 1 is set and mode & 4 is clear, so the three remaining bytes become one record of type REG_DWORD in the stored settings, read back through ReadXdmFromRegistry alone. Under the new lines, 0x31 is 49, so the fixed quality is 50 and the rival is 51; both record parts are empty. Every LoadUserXdm call must return a JpegQuality of 50, and 51 would mean that the stored layer won. The input 01 31 00 00 still goes to Values and places the same record as before.

What this pins down is narrow on purpose: the composed record satisfies CheckMerged, and one valid fixed value beats a stored one for either user name. I do not assert precedence for the other fields, since some of them may depend on each other when they are merged. The comment at the top of the target has to name the new source as well, because it describes what the first byte selects and what each source guarantees.

@@ -2,7 +2,8 @@
 // source: an "orv2.ini" imported for the product or for a printer (every value it writes
 // lies under the product's key; nothing else in the user's registry changes), or values
 // of any type and size placed in a printer's stored or fixed settings and read into a
-// record (whole, within range, its texts terminated).
+// record (whole, within range, its texts terminated), or such values in both at once,
+// composed for a user's key name (the same, and a valid fixed quality wins).
 #include <win/error.h>
 #include <win/wstring.h>
 #include <win/registry.h>
@@ -13,6 +14,7 @@
 #include <SystemUtil.h>
 #include <XdmRegistry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,16 +75,22 @@
     TEXT("ShowDlg"),     TEXT("Units"),
 };
 
-// Records of name index, type, length and data.
-void Values(const uint8_t* data, size_t size, LPCTSTR printer, bool fixed) {
+// The key of a printer's stored or fixed settings, made when missing; null when the
+// printer has no key path.
+HKEY OpenSettings(LPCTSTR printer, bool fixed) {
     TCHAR path[MAX_PATH];
-    if (!GetPrinterKeyPath(printer, path)) return;
+    if (!GetPrinterKeyPath(printer, path)) return nullptr;
     tstring keyPath = path;
     if (!fixed) keyPath += TEXT("\\PrinterDriverData");
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         std::abort();
+    return key;
+}
+
+// Places records of name index, type, length and data.
+void Place(HKEY key, const uint8_t* data, size_t size) {
     static const DWORD types[] = {REG_DWORD, REG_SZ, REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD};
     for (size_t at = 0; at + 3 <= size;) {
         const LPCTSTR name = kValueNames[data[at] % (sizeof kValueNames / sizeof *kValueNames)];
@@ -91,6 +99,13 @@
         RegSetValueEx(key, name, 0, type, data + at + 3, static_cast<DWORD>(length));
         at += 3 + length;
     }
+}
+
+// One layer alone: the stored or the fixed settings.
+void Values(const uint8_t* data, size_t size, LPCTSTR printer, bool fixed) {
+    const HKEY key = OpenSettings(printer, fixed);
+    if (!key) return;
+    Place(key, data, size);
     RegCloseKey(key);
     XDM xdm;
     ReadXdmFromRegistry(HKEY_CURRENT_USER, printer, fixed ? XDM_READ_FIXED : 0, &xdm);
@@ -99,13 +114,55 @@
     CheckMerged(xdm);
 }
 
+void PlaceQuality(HKEY key, DWORD quality) {
+    if (RegSetValueEx(key, TEXT("JpegQuality"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&quality),
+                      sizeof quality) != ERROR_SUCCESS)
+        std::abort();
+}
+
+// Both layers at once: a byte for the fixed quality, two for the length of the stored
+// records, then the stored and the fixed records.
+void Layers(const uint8_t* data, size_t size, LPCTSTR printer) {
+    if (size < 3) return;
+    const DWORD quality = 1 + data[0] % 100;
+    const DWORD rival = 1 + quality % 100;  // valid too, and never the same
+    const size_t storedSize = std::min<size_t>(MAKEWORD(data[1], data[2]), size - 3);
+
+    const HKEY stored = OpenSettings(printer, false);
+    if (!stored) return;
+    PlaceQuality(stored, rival);
+    Place(stored, data + 3, storedSize);
+    RegCloseKey(stored);
+
+    const HKEY fixed = OpenSettings(printer, true);
+    if (!fixed) return;
+    Place(fixed, data + 3 + storedSize, size - 3 - storedSize);
+    PlaceQuality(fixed, quality);  // last: a record may have the same name
+    RegCloseKey(fixed);
+
+    // The user's own key, and one that is not loaded, which reads the current user's.
+    const std::string sid = orv::CurrentUserSid();
+    const tstring users[] = {tstring(sid.begin(), sid.end()), TEXT("Nobody")};
+    static const DWORD reads[] = {0, XDM_READ_FOUND_ONLY, XDM_READ_FIXED, XDM_READ_FOUND_ONLY | XDM_READ_FIXED};
+    for (const tstring& user : users) {
+        for (DWORD flags : reads) {
+            XDM xdm;
+            LoadUserXdm(user.c_str(), printer, flags, &xdm);
+            CheckMerged(xdm);
+            if (xdm.xp.JpegQuality != quality) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     orv::fuzz::ScratchMachineRoot();
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    if (mode & 1)
+    if ((mode & 1) && (mode & 8))
+        Layers(data + 1, size - 1, kPrinters[1 + (mode >> 1) % 2]);
+    else if (mode & 1)
         Values(data + 1, size - 1, kPrinters[1 + (mode >> 1) % 2], mode & 4);
     else
         Ini(data + 1, size - 1, kPrinters[(mode >> 1) % 3]);
